The swipe test and the test of Up after a jump each run a table of cases in one loop. A failed precondition in the jump test hides the cases after it, and no single case can be run by itself. That test also waits for manoeuvres without a limit, so a manoeuvre that never ends would hang it. No swipe case has both axes past 20 pixels with the vertical one longer. Each row of these two tables should run and fail under its own name, that swipe gap should be covered, and a stuck manoeuvre should fail the test.

SwipeNeedsMoreThan20PixelsAndTheLongerAxisWins and UpAfterAJumpActsOnlyOnceTheCarIsLow are both written as a table inside one TEST_F, with a loop that calls SetUp() again for every row. The fixture has already run SetUp() once by then, so the first scene is built and thrown away. The test runner sees one test per table, whichever row goes wrong.

That matters most in the jump test, because its loop body holds fatal assertions. ASSERT_GE checks that the car is still high in the frame before, and ASSERT_EQ checks that the height matches c.low. If either fails for the second row, the test function returns and the two rows about a low car never run. Those are the rows that say whether a second jump is possible at all, so the report would lack the most useful half.

The same test has a second weakness. The lambda untilRisen and the wait after the optional lane change both spin on while (!gm().manoeuvreDone()) frames(1), with no bound. If a change to the car's routines ever left manoeuvreDone() false, this test would not fail but hang. The neighbouring tests already guard against that with a limit of 30 frames, each in its own hand-written loop.

The swipe table has a gap that its own title exposes. It says the longer axis wins, yet in every row with unequal axes the shorter one is at most 10 pixels, well under the threshold. The only rows with both axes past 20 are the ties at 25, and those resolve to left or right. So the rows never put a longer vertical movement against a horizontal one that would count by itself.

A concrete reading shows why this matters. Suppose the swipe code took the horizontal axis whenever it passed 20 pixels and looked at the vertical one only otherwise. The row {10, -40} would still give down, because 10 is under the threshold, and {25, 25} would still give right. Every present row would pass with that wrong rule. A swipe of {-30, 40} tells the two rules apart: the wrong one gives lane -1 and no jump, while the rule in the title gives lane 0 and jumping() equal to 1.

I therefore add two rows, {-30, 40} expecting up and {30, -40} expecting down. I do not need the mirror rows where the horizontal axis is longer, since a rule that prefers the vertical axis already fails on the ties, where {25, 25} must be right. The two rows rest on the rule the test title states, and they go through the same checks as the others.

For the isolation I use value-parameterised tests, which GoogleTest provides and which fit on top of the existing fixture. InputSwipeTest and InputSecondJumpTest derive from InputTest and from testing::WithParamInterface, so press, swipe, settle and the rest stay available. Turning the ASSERTs into EXPECTs with a continue would also keep later rows alive, but it would weaken what are real preconditions, and the rows would still share one name.

Instance names may hold only letters, digits and underscores, so the sentences in the jump table become identifiers such as UpAtTheTopIsIgnored. The swipe rows gain names of their own. One small functor, CaseName, reads the name from either kind of case. I also give each case struct a PrintTo, because without one GoogleTest prints the raw bytes of the struct. Those bytes include pointers, which say nothing to a reader and can differ between runs.

For the waiting I put one helper, finishManoeuvre, in the base fixture. It steps frames until manoeuvreDone() is true, stops after 30 of them, and records a failure if the manoeuvre is still running. It returns the number of frames, which is what the jump test needs. With a healthy car nothing changes: the rise is expected at 12 frames give or take one, so JumpRisesSevenThenFallsAndLands gets the same count as from its own loop.

With a manoeuvre that never ends, the present wait in the jump test runs forever. The new one gives up after 30 frames and says that a manoeuvre still runs after 30 frames. The failure is not fatal, so the checks that follow still run, and they are all bounded too, because the search for the landing frame stops at 120.

The other bounded waits should not keep their own copies of that number. The lane change and jump in one frame can simply call the helper, and it gains an explicit failure where a stuck manoeuvre now shows only through a wrong position. LaneChangeMovesCarAndCameraIn02Seconds checks the car's x before every frame, so it has to keep its loop, but it can take the limit from the shared constant.

The replay in the second jump test needs care. A first jump measures in which frame after the rise the car is first below the landing height, and the case then has to see the same fall again from a fresh start. So this test still calls SetUp() once itself, between the measurement and the replay. Each instance now measures its own fall instead of sharing one, and the precondition checks remain as ASSERTs to catch a replay that differs.

The cost is modest. The swipe table goes from eleven scene builds, counting the fixture's own, to twelve for twelve rows. The jump table goes from six builds to eight and repeats the measuring jump four times. I accept that in exchange for four independent results. The loop over the two lanes in LaneChangeAndJumpInOneFrameEndInTheNewLaneRaised stays a loop, since its checks are all EXPECTs and one lane does not hide the other.

One visible effect remains: these two tests move out of the InputTest suite, so a filter on InputTest.* no longer selects them. Whether any script or build rule filters by that name still has to be checked. I start both new suite names with Input so that they are easy to select and unlikely to clash with another suite in the same binary. Every check the two tables make today is kept with the same values and tolerances.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/bullet_game_fixture.hpp"
 
@@ -30,6 +33,16 @@
   }
   // Long enough for a lane change or a jump's rise to finish.
   void settle() { frames(14); }
+  // More frames than a lane change or a jump's rise takes.
+  static constexpr int kManoeuvreLimit = 30;
+  // Runs frames until the car's manoeuvre is over and returns how many; one
+  // still running at the limit fails the test.
+  int finishManoeuvre() {
+    int n = 0;
+    for (; !gm().manoeuvreDone() && n < kManoeuvreLimit; ++n) frames(1);
+    EXPECT_TRUE(gm().manoeuvreDone()) << "a manoeuvre still runs after " << n << " frames";
+    return n;
+  }
   bool logged(const std::string& text) {
     for (const auto& line : scene().log().take())
       if (line.text == text) return true;
@@ -38,30 +51,55 @@
   glm::vec3 car() { return gm().carObj.position(); }
 };
 
-TEST_F(InputTest, SwipeNeedsMoreThan20PixelsAndTheLongerAxisWins) {
-  struct Case {
-    glm::vec2 d;
-    const char* gesture;  // none, left, right, up, down
-  };
-  const Case cases[] = {
-      {{20, 20}, "none"},  {{-20, -20}, "none"}, {{21, 0}, "right"},  {{-21, 5}, "left"},
-      {{0, 21}, "up"},     {{3, -21}, "down"},   {{25, 25}, "right"}, {{-25, 25}, "left"},
-      {{-25, -25}, "left"}, {{10, -40}, "down"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gesture) + " " + std::to_string(c.d.x) + "," + std::to_string(c.d.y));
-    SetUp();
-    const float y0 = car().y;
-    swipe({300, 400}, glm::vec2{300, 400} + c.d);
-    const std::string g = c.gesture;
-    EXPECT_EQ(gm().laneState(), g == "left" ? -1 : g == "right" ? 1 : 0);
-    EXPECT_EQ(gm().jumping(), g == "up" ? 1 : 0);
-    EXPECT_EQ(logged("Pulling Down"), g == "down");
-    if (g == "none") {
-      EXPECT_NEAR(car().y, y0, 0.05);
-    }
-  }
-}
+// Names each test of a table of cases after its case.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+struct SwipeCase {
+  const char* name;
+  glm::vec2 d;
+  const char* gesture;  // none, left, right, up, down
+  friend void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.gesture << " " << c.d.x << "," << c.d.y;
+  }
+};
+
+const SwipeCase kSwipes[] = {
+    {"BothAxesAt20", {20, 20}, "none"},
+    {"BothAxesAtMinus20", {-20, -20}, "none"},
+    {"RightBy21", {21, 0}, "right"},
+    {"LeftBy21", {-21, 5}, "left"},
+    {"UpBy21", {0, 21}, "up"},
+    {"DownBy21", {3, -21}, "down"},
+    {"TieUpRight", {25, 25}, "right"},
+    {"TieUpLeft", {-25, 25}, "left"},
+    {"TieDownLeft", {-25, -25}, "left"},
+    {"MostlyDown", {10, -40}, "down"},
+    // The shorter axis would be a swipe of its own.
+    {"UpLongerThanLeft", {-30, 40}, "up"},
+    {"DownLongerThanRight", {30, -40}, "down"},
+};
+
+class InputSwipeTest : public InputTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(InputSwipeTest, SwipeNeedsMoreThan20PixelsAndTheLongerAxisWins) {
+  const SwipeCase& c = GetParam();
+  const float y0 = car().y;
+  swipe({300, 400}, glm::vec2{300, 400} + c.d);
+  const std::string g = c.gesture;
+  EXPECT_EQ(gm().laneState(), g == "left" ? -1 : g == "right" ? 1 : 0);
+  EXPECT_EQ(gm().jumping(), g == "up" ? 1 : 0);
+  EXPECT_EQ(logged("Pulling Down"), g == "down");
+  if (g == "none") {
+    EXPECT_NEAR(car().y, y0, 0.05);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, InputSwipeTest, testing::ValuesIn(kSwipes), CaseName());
 
 TEST_F(InputTest, LaneChangeMovesCarAndCameraIn02Seconds) {
   press(Key::Left);
@@ -69,7 +107,7 @@
   // The frame of the press ends on the start pose; the move shows from the next.
   EXPECT_NEAR(car().x, 0.0f, 1e-3);
   int steps = 0;
-  for (; !gm().manoeuvreDone() && steps < 30; ++steps) {
+  for (; !gm().manoeuvreDone() && steps < kManoeuvreLimit; ++steps) {
     EXPECT_GT(car().x, -4.5f);  // still on its way
     frames(1);
   }
@@ -131,11 +169,7 @@
   const float y0 = car().y;
   press(Key::Up);
   EXPECT_EQ(gm().jumping(), 1);
-  int rise = 0;
-  while (!gm().manoeuvreDone() && rise < 30) {
-    frames(1);
-    ++rise;
-  }
+  const int rise = finishManoeuvre();
   EXPECT_NEAR(rise, 12, 1);
   EXPECT_NEAR(car().y, y0 + 7, 1e-4);
   press(Key::Up);  // too high for another jump
@@ -145,54 +179,60 @@
   EXPECT_NEAR(car().y, y0, 0.1);
 }
 
-TEST_F(InputTest, UpAfterAJumpActsOnlyOnceTheCarIsLow) {
-  struct Case {
-    const char* name;
-    bool low;         // the car has fallen below the landing height, else it is at the top
-    bool laneChange;  // a lane change begins in the frame the car is first seen there
-    bool jumps;
-  };
-  const Case cases[] = {
-      {"up at the top is ignored", false, false, false},
-      {"up after a lane change begun at the top is ignored", false, true, false},
-      {"up once the car is low starts a jump", true, false, true},
-      {"up after a lane change begun low starts a jump", true, true, true},
-  };
-  auto untilRisen = [this] {
+struct SecondJumpCase {
+  const char* name;
+  bool low;         // the car has fallen below the landing height, else it is at the top
+  bool laneChange;  // a lane change begins in the frame the car is first seen there
+  bool jumps;
+  friend void PrintTo(const SecondJumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SecondJumpCase kSecondJumps[] = {
+    {"UpAtTheTopIsIgnored", false, false, false},
+    {"UpAfterALaneChangeBegunAtTheTopIsIgnored", false, true, false},
+    {"UpOnceTheCarIsLowStartsAJump", true, false, true},
+    {"UpAfterALaneChangeBegunLowStartsAJump", true, true, true},
+};
+
+class InputSecondJumpTest : public InputTest, public testing::WithParamInterface<SecondJumpCase> {
+ protected:
+  void jumpToTheTop() {
     press(Key::Up);
-    while (!gm().manoeuvreDone()) frames(1);
-  };
+    finishManoeuvre();
+  }
+};
+
+TEST_P(InputSecondJumpTest, UpAfterAJumpActsOnlyOnceTheCarIsLow) {
+  const SecondJumpCase& c = GetParam();
   // A first jump finds in which frame after the rise the falling car is first
-  // below the landing height; each case replays the same fall.
-  SetUp();
+  // below the landing height; the case replays the same fall in a new run.
   const float landing = car().y + 1.0f;
-  untilRisen();
+  jumpToTheTop();
   int fall = 0;
   for (; car().y >= landing && fall < 120; ++fall) frames(1);
   ASSERT_LT(car().y, landing) << "the car never came down";
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    untilRisen();
-    if (c.low) frames(fall - 1);
-    ASSERT_GE(car().y, landing) << "still high in the frame before";
-    if (c.laneChange) scene().input().pressKey(Key::Left);
-    frames(1);
-    ASSERT_EQ(car().y < landing, c.low);
-    while (!gm().manoeuvreDone()) frames(1);
-    const float before = car().y;
-    press(Key::Up);
-    EXPECT_EQ(!gm().manoeuvreDone(), c.jumps) << "a jump routine runs";
-    frames(12);
-    if (c.jumps) {
-      EXPECT_EQ(gm().jumping(), 1);
-      EXPECT_GT(car().y, before + 5.0f);
-    } else {
-      EXPECT_LT(car().y, before);
-    }
-  }
-}
+  SetUp();
+  jumpToTheTop();
+  if (c.low) frames(fall - 1);
+  ASSERT_GE(car().y, landing) << "still high in the frame before";
+  if (c.laneChange) scene().input().pressKey(Key::Left);
+  frames(1);
+  ASSERT_EQ(car().y < landing, c.low);
+  finishManoeuvre();
+  const float before = car().y;
+  press(Key::Up);
+  EXPECT_EQ(!gm().manoeuvreDone(), c.jumps) << "a jump routine runs";
+  frames(12);
+  if (c.jumps) {
+    EXPECT_EQ(gm().jumping(), 1);
+    EXPECT_GT(car().y, before + 5.0f);
+  } else {
+    EXPECT_LT(car().y, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondJumps, InputSecondJumpTest, testing::ValuesIn(kSecondJumps), CaseName());
 
 TEST_F(InputTest, LaneChangeAndJumpInOneFrameEndInTheNewLaneRaised) {
   struct Case {
@@ -207,7 +247,7 @@
     scene().input().pressKey(c.key);
     scene().input().pressKey(Key::Up);
     frames(1);
-    for (int f = 0; f < 30 && !gm().manoeuvreDone(); ++f) frames(1);
+    finishManoeuvre();
     EXPECT_NEAR(car().x, c.laneX, 1e-4);
     EXPECT_NEAR(car().y, y0 + 7, 1e-4);
     EXPECT_EQ(gm().steadyPosition().x, c.laneX);
